The draw profiler promises in its header to cover arrays, elements, display lists, copies and uploads, but it measures just one or two plain functions of each group. Instanced, range and multi draws, glCallLists, pixel draws and copies, framebuffer blits, glCopyTexImage2D, glTexSubImage2D and glGenerateMipmap get no line in the report. A function that the program fetches through glXGetProcAddress or glXGetProcAddressARB also goes unmeasured, even when the same function is measured if linked directly. Please measure these calls too, with report lines in the present form, so that expensive sites no longer stay hidden.

The profiler works by interposition: it is preloaded, so a GL function that it defines is found before the one in libGL. The array group has glDrawArrays, the display lists have glCallList, the clears have glClear, and uploads have glTexImage2D. Any GL function without a definition here resolves straight to libGL and the profiler never learns that it was called. The header comment nevertheless says "Around every draw" and lists whole groups such as elements, copies and uploads, so a reader of the report has reason to trust it more than he should.

The missing functions are not marginal ones. A texture that is refreshed each frame normally goes through glTexSubImage2D, because glTexImage2D reallocates it. Large repeated geometry goes through glDrawElementsInstanced, and a framebuffer resolve goes through glBlitFramebuffer. The header itself says that large draws are what the tool shows truly, so leaving out calls that tend to be large is the worst kind of gap for it.

There is a second way past the profiler. A program may ask glXGetProcAddress for a function and call the returned pointer. That lookup is not interposed today, so it returns the driver's own address, and the preloaded definition is skipped. This affects even the functions that are already defined here, such as glDrawArrays. It matters more for the newer functions, because programs usually obtain instanced draws and blits in just this way. Adding definitions alone would therefore leave many of those calls unmeasured.

Take a concrete call, glDrawElementsInstanced with GL_TRIANGLES, 36 indices and 500 instances. Today it goes to libGL whether it is linked or fetched, and its call site gets no line at all. With the new definition it passes through measured, just as glDrawArrays does, and its site appears with a call count of 1 and its CPU time and samples. The 500 instances count as one call, which is right, because the report counts GL calls and the samples already show how much was drawn.

Now take a lookup of "glDrawArrays". Today glXGetProcAddress answers with the driver's pointer, and every draw through it is lost. After the change procAddress returns the address of the glDrawArrays in this library. A lookup of "glGenQueries" still yields the driver's pointer, because this library has no function of that name and there is nothing to substitute.

For the lookup I consider a table of names and function pointers. It would work, but each new wrapper would then have to be entered in two places, and a forgotten entry would fail silently in the same way as the present gap. Instead procAddress asks the dynamic linker. It finds this library's file with dladdr on costs, opens a handle with RTLD_NOLOAD, and looks the name up there. Defining a wrapper is then enough to make the lookup return it.

A lookup through such a handle also searches the libraries that this one depends on, and libGL may be among them. A successful dlsym therefore does not prove that the function is ours. That is why procAddress compares dli_fbase of the found address with dli_fbase of costs, and accepts the address only when both lie in the same module. I prefer the handle to RTLD_DEFAULT, because a global search starts with the executable, and a non-PIE executable that takes a function's address can answer with its own PLT entry. The module comparison would then reject a function that we do measure.

The driver is always asked first. If it answers null for a name, procAddress passes the null on, even when a wrapper exists. Programs use that null to decide whether a feature is available, and a profiler must not make them take a path that the driver does not support. A failure of dladdr or dlopen also falls back to the driver's answer, so the worst outcome is an unmeasured draw and not a broken program.

The helper real has to change as well. It uses only dlsym with RTLD_NEXT, so it returns null when libGL does not export a function by name. That is tolerable for old functions, but newer ones may be reachable only through the driver's lookup. If a wrapper for such a function were handed out and real returned null, the program would crash at the first draw. So real falls back to driverAddress when dlsym finds nothing, and whatever it finds today it still finds in the same way.

driverAddress fetches the next glXGetProcAddressARB with dlsym directly and does not call the name through the normal binding. Otherwise it could reach our own replacement, which would answer with our wrapper, and the wrapper would then call itself without end. Both spellings, glXGetProcAddress and glXGetProcAddressARB, need a replacement, since programs use either one. The driver behind them should answer the same for both, so one inner lookup is enough.

Each new wrapper has the same shape as its neighbours: the exact GL signature, the function type passed to measured, and the name as a string. The depth that is used to find the caller is probably fixed inside measured, which relies on exactly one GL function standing between it and the program. For that reason I keep the wrappers direct and do not add another helper between them and measured. The signatures must match those in the GL headers, because a mismatch under extern "C" is a compile error. That applies above all to the indices parameter of glMultiDrawElements, which is const void* const*.

Some of these functions can call others inside the driver, for instance when mipmap generation draws. If such an inner call reaches one of our definitions, start probably refuses it because a measurement is already running, so the time stays with the outer call. The same protection should apply to glCallLists between glBegin and glEnd, which GL allows. Both cases deserve a check when I read start again, but they already arise with glCallList and need nothing new.

The report keeps one line per site with the same fields, so anything that reads it should go on working. What changes is its content: sites appear that were absent before, and the total over all lines grows accordingly. The header comment must change too. I replace "every draw" with an explicit list of the calls, because functions outside the list still exist in GL, and I add that linked and fetched functions are measured alike.

A test should run a small GL program under the preload. It would call glTexSubImage2D and glDrawArraysInstanced once each by direct linkage and expect one line with count 1 for each site. It would then fetch glDrawArrays through both lookup functions and expect its draws to appear with the caller of the pointer as the first site entry. Finally, it should look up a name that has no wrapper and expect the pointer that the program gets without the preload.

@@ -1,9 +1,12 @@
 // A draw-call profiler for the show, preloaded into demo-capture (scripts/drawprof.sh).
-// Around every draw (glBegin/glEnd, arrays, elements, display lists, clears, copies,
-// uploads) it finishes GL, then counts the process's CPU time and the samples passed
-// (an occlusion query in the current context) until the draw has finished, and adds
-// them to the call site: the three callers above the GL call. At exit it writes one
-// line per site: calls, CPU seconds, samples, the callers as module+offset.
+// Around each of these draws (glBegin/glEnd; arrays and elements, also instanced, multi
+// and range; display lists; clears; pixel draws and copies; framebuffer blits; 2D texture
+// copies and uploads; mipmap generation) it finishes GL, then counts the process's CPU
+// time and the samples passed (an occlusion query in the current context) until the draw
+// has finished, and adds them to the call site: the three callers above the GL call. At
+// exit it writes one line per site: calls, CPU seconds, samples, the callers as
+// module+offset. A function is measured alike whether the program links to it or gets it
+// from glXGetProcAddress.
 //
 // Finishing around every draw takes away the overlap of the driver's threads, so a
 // small draw looks dearer than it is; large draws and call counts are what it shows
@@ -43,9 +46,34 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+using Function = void (*)();
+
+// The driver's own answer to glXGetProcAddress. It is looked up past this library, whose
+// glXGetProcAddress would give the measuring function.
+Function driverAddress(const GLubyte* name) {
+    static const auto get =
+        reinterpret_cast<Function (*)(const GLubyte*)>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
+    return get ? get(name) : nullptr;
+}
+
+// The function behind this library's; libGL need not export the newer ones by name.
 template <class F>
 F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (void* found = dlsym(RTLD_NEXT, name)) return reinterpret_cast<F>(found);
+    return reinterpret_cast<F>(driverAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// What the program gets from glXGetProcAddress: this library's function if it has one of
+// that name, else the driver's. A name the driver does not know stays unknown.
+Function procAddress(const GLubyte* name) {
+    const Function driver = driverAddress(name);
+    Dl_info own, info;
+    if (!driver || !dladdr(&costs, &own)) return driver;
+    static void* const self = dlopen(own.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    void* found = self ? dlsym(self, reinterpret_cast<const char*>(name)) : nullptr;
+    // The handle also searches the libraries this one depends on.
+    if (!found || !dladdr(found, &info) || info.dli_fbase != own.dli_fbase) return driver;
+    return reinterpret_cast<Function>(found);
 }
 
 GLuint contextQuery() {
@@ -136,6 +164,8 @@
 }  // namespace
 
 extern "C" {
+Function glXGetProcAddress(const GLubyte* name) { return procAddress(name); }
+Function glXGetProcAddressARB(const GLubyte* name) { return procAddress(name); }
 __attribute__((noinline)) void glBegin(GLenum mode) {
     static const auto call = real<void (*)(GLenum)>("glBegin");
     inBegin = start(2);
@@ -148,15 +178,54 @@
     inBegin = false;
 }
 void glDrawArrays(GLenum m, GLint f, GLsizei c) { measured<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays", m, f, c); }
+void glDrawArraysInstanced(GLenum m, GLint f, GLsizei c, GLsizei n) {
+    measured<void (*)(GLenum, GLint, GLsizei, GLsizei)>("glDrawArraysInstanced", m, f, c, n);
+}
+void glMultiDrawArrays(GLenum m, const GLint* f, const GLsizei* c, GLsizei n) {
+    measured<void (*)(GLenum, const GLint*, const GLsizei*, GLsizei)>("glMultiDrawArrays", m, f, c, n);
+}
 void glDrawElements(GLenum m, GLsizei c, GLenum t, const void* i) {
     measured<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements", m, c, t, i);
 }
+void glDrawRangeElements(GLenum m, GLuint s, GLuint e, GLsizei c, GLenum t, const void* i) {
+    measured<void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*)>("glDrawRangeElements", m, s, e, c, t, i);
+}
+void glDrawElementsInstanced(GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n) {
+    measured<void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei)>("glDrawElementsInstanced", m, c, t, i, n);
+}
+void glMultiDrawElements(GLenum m, const GLsizei* c, GLenum t, const void* const* i, GLsizei n) {
+    measured<void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei)>("glMultiDrawElements", m, c, t, i,
+                                                                                    n);
+}
 void glCallList(GLuint list) { measured<void (*)(GLuint)>("glCallList", list); }
+void glCallLists(GLsizei n, GLenum t, const void* lists) {
+    measured<void (*)(GLsizei, GLenum, const void*)>("glCallLists", n, t, lists);
+}
 void glClear(GLbitfield mask) { measured<void (*)(GLbitfield)>("glClear", mask); }
+void glDrawPixels(GLsizei w, GLsizei h, GLenum f, GLenum t, const void* p) {
+    measured<void (*)(GLsizei, GLsizei, GLenum, GLenum, const void*)>("glDrawPixels", w, h, f, t, p);
+}
+void glCopyPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum t) {
+    measured<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum)>("glCopyPixels", x, y, w, h, t);
+}
+void glBlitFramebuffer(GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h, GLbitfield mask,
+                       GLenum filter) {
+    measured<void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum)>(
+        "glBlitFramebuffer", a, b, c, d, e, f, g, h, mask, filter);
+}
+void glCopyTexImage2D(GLenum a, GLint b, GLenum c, GLint d, GLint e, GLsizei f, GLsizei g, GLint h) {
+    measured<void (*)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint)>("glCopyTexImage2D", a, b, c, d, e,
+                                                                                    f, g, h);
+}
 void glCopyTexSubImage2D(GLenum a, GLint b, GLint c, GLint d, GLint e, GLint f, GLsizei g, GLsizei h) {
     measured<void (*)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei)>("glCopyTexSubImage2D", a, b, c,
                                                                                       d, e, f, g, h);
 }
+void glGenerateMipmap(GLenum target) { measured<void (*)(GLenum)>("glGenerateMipmap", target); }
+void glTexSubImage2D(GLenum a, GLint b, GLint c, GLint d, GLsizei e, GLsizei f, GLenum g, GLenum h, const void* p) {
+    measured<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>(
+        "glTexSubImage2D", a, b, c, d, e, f, g, h, p);
+}
 void glTexImage2D(GLenum a, GLint b, GLint c, GLsizei d, GLsizei e, GLint f, GLenum g, GLenum h, const void* p) {
     measured<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
         "glTexImage2D", a, b, c, d, e, f, g, h, p);
